The key walk tests check which keys come back and in what order, but not what is reported with each key. A wrong size, modification time or path would pass unnoticed, and so would a stale size after a file is written over. The mode where files are reported without a look at each one is not exercised at all. Please cover the size, time and path of listed files, including a file that has been overwritten. Also cover the unlooked mode for plain, folded, resumed and large directory listings, so that a regression there fails a test.

The visitors in these tests take only `k.key` and, in `keys`, `k.folded` from each `WalkedKey`. The last walk over `wide/` is typical: it pushes the key into `got`, returns true, and then compares `got` with `expected`. That pins the order and completeness of the names well, but a `WalkedKey` also carries `size`, `modified_ns` and `path`, and none of those values reaches a check.

The second gap is `files_unlooked` in `KeyWalk`. According to its comment, it reports files as their names say, for a caller that looks at many files at once itself. Such a caller depends on two things: the keys must be the same as in an ordinary walk, and `path` must lead to the right file. No walk in these tests sets the option, so both could break without a failure here.

Take the file `a/y0` as an example. Suppose a walk reported it with size 0 and the path of its neighbour `a/x`. The present checks would accept that, because the key is still `a/y0` and stands in the right position. With the new checks the size must be 4, the length of the key, and the content read through the reported path must be `a/y0`. Both mistakes then fail.

The fixture needs a second helper beside `keys`, because `keys` returns strings and its callers compare them directly with vectors. Changing its return type would disturb every existing expectation that calls it for no gain. I therefore add `files`, which returns a map from key to a small `FileReport`. `WalkedKey` holds references for `key` and `path`, so storing the struct itself beyond the visit would be unsafe. The helper copies the numbers and reads the content while the visitor is still running.

For the path I compare content and not strings. A comparison with `dir / key` would also fix the exact spelling of the path, which the interface does not promise; its comment says only that `path` is where the file is. Reading through it with `readFile` asks the question a caller cares about, namely whether this path opens the file that belongs to this key. It works because the fixture writes each key into its own file, and the same fact makes `key.size()` the expected size. `files` skips folded directories, since there is no content to read for them.

The time needs more care. The field is called `modified_ns`, but nothing in its declaration names the epoch. It is probably the Unix epoch, while `std::filesystem::file_time_type` has an epoch of its own that differs between standard libraries. I avoid the question by comparing two reported times with each other. The test sets `b` to 90 seconds after `a0`, and the difference of the two reports must be 90'000'000'000. This catches a wrong unit, a dropped field or a time taken from another file. Starting from the time that the file system already stores for `a0`, and adding whole seconds, also keeps coarse timestamps from causing a false failure.

An overwritten file deserves its own case. Writing new content into an existing file leaves its directory unchanged, so anything that is remembered for as long as the directory stays the same would go stale here. The test walks once, writes a 13-byte body into `a/y0`, moves its time 90 seconds on, and walks again. The first report must say 4 bytes and the second 13, with the time 90 seconds later. I set the time explicitly because two writes in quick succession may get the same timestamp, and the test should not sleep.

For the unlooked mode I reuse expectations that already hold for an ordinary walk. Going on after `a/y/z` with a limit of 2 gives `a/y0` and `a0` today, and the same walk with `files_unlooked` must give the same two keys. The walk under `a/` must give `a/x`, `a/y/z` and `a/y0`, and each reported path must still open its own file. I do not check `size` or `modified_ns` there, because the declaration says that the size is a file's unless `files_unlooked` is set, and a test should not turn an unspecified value into a promise.

I also keep those walks narrow on purpose, with a prefix or a limit. An unlooked walk does not confirm that an entry is still a regular file, so what it says about an entry such as a symbolic link may depend on how much the file system tells about names. Asserting the unlooked listing of the whole tree could therefore tie the test to one file system. The keys under `a/` and the two after `a/y/z` stay clear of that.

Folding combines with the unlooked mode, so the folding test gets the combination as well. Under `a/` the result must be `a/x`, the folded `a/y/` and `a/y0`. Resuming after the folded `a/` with a limit of 3 must give `a0`, `b` and the folded `c/`. An empty directory must stay out of the result too, because `KeyWalk` says that an empty directory is not reported. With the prefix `empty` the answer is therefore an empty vector.

The paged test ends by checking that `big/f04001` was found and `big/f00001` was not, since the latter was added behind the position. What it leaves open is whether a fresh walk then sees both. I add one complete walk in each mode, and each must return 2502 keys: the 2501 from the pages plus `big/f00001`. The limit of 5000 passed to `keys` is above that count, so it cannot cut the result short. Both walks must also be sorted, and `big/f00001` must be among the keys.

The directory that is read in shares is where a size could most easily be attached to the wrong name, but comparing more than nine thousand sizes one by one would add little. The files directly in `wide` are empty and `wide/sub/x` holds one byte, so the sum of all reported sizes must be exactly 1. If the field were left at 0 throughout, the sum would be 0, and a stray value would push it higher. The unlooked walk over the same directory must then equal `expected` as a whole. Its limit is `expected.size() + 1`, so a surplus key at the end would show up instead of being cut off.

Everything stays within the test code. The existing expectations keep their values, and the new ones rest on the declared behaviour of `walkKeys` and on what the tests themselves write. The includes grow by `<chrono>`, `<cstdint>`, `<map>` and `<string>`. `readFile` comes from the support header that already provides `TempDir`, so no second file reader is needed.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 
 class KeyWalkTest : public ::testing::Test {
  protected:
@@ -39,6 +44,23 @@
     return got;
   }
 
+  // What a walk says of one file, copied: a WalkedKey only refers to its strings.
+  struct FileReport {
+    std::string content;  // read from the path reported
+    uint64_t size = 0;
+    int64_t modified_ns = 0;
+  };
+
+  // The files of a walk by key, folded directories left out.
+  std::map<std::string, FileReport> files(const KeyWalk& walk) {
+    std::map<std::string, FileReport> got;
+    walkKeys(dir.path(), walk, [&](const WalkedKey& k) {
+      if (!k.folded) got[k.key] = FileReport{readFile(k.path), k.size, k.modified_ns};
+      return true;
+    });
+    return got;
+  }
+
   TempDir dir;
 };
 
@@ -53,6 +75,42 @@
   EXPECT_EQ(keys({.after = "a/y/z"}, 2), (V{"a/y0", "a0"}));
 }
 
+TEST_F(KeyWalkTest, FilesReportedWithTheirSizeTimeAndPath) {
+  // The times are compared with each other, so the epoch they count from does not matter.
+  const auto earlier = std::filesystem::last_write_time(dir / "a0");
+  std::filesystem::last_write_time(dir / "b", earlier + std::chrono::seconds(90));
+  auto got = files({});
+  ASSERT_EQ(got.size(), 7u);
+  for (const auto& [key, file] : got) {
+    EXPECT_EQ(file.content, key);  // SetUp writes each key into its own file
+    EXPECT_EQ(file.size, key.size()) << key;
+  }
+  EXPECT_EQ(got["b"].modified_ns - got["a0"].modified_ns, 90'000'000'000);
+}
+
+// Writing over a file leaves its directory unchanged: its size and time must be looked at anew.
+TEST_F(KeyWalkTest, AFileWrittenOverIsReportedAsItIsNow) {
+  const FileReport before = files({.prefix = "a/y"})["a/y0"];
+  EXPECT_EQ(before.size, 4u);
+  const auto written = std::filesystem::last_write_time(dir / "a/y0");
+  std::ofstream(dir / "a/y0") << "a longer body";
+  std::filesystem::last_write_time(dir / "a/y0", written + std::chrono::seconds(90));
+  const FileReport now = files({.prefix = "a/y"})["a/y0"];
+  EXPECT_EQ(now.content, "a longer body");
+  EXPECT_EQ(now.size, 13u);
+  EXPECT_EQ(now.modified_ns - before.modified_ns, 90'000'000'000);
+}
+
+// A caller that looks at the files itself gets the same keys, and paths that lead to them.
+TEST_F(KeyWalkTest, UnlookedFilesHaveTheSameKeysAndPaths) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(keys({.prefix = "a/", .files_unlooked = true}), (V{"a/x", "a/y/z", "a/y0"}));
+  EXPECT_EQ(keys({.after = "a/y/z", .files_unlooked = true}, 2), (V{"a/y0", "a0"}));
+  for (const auto& [key, file] : files({.prefix = "a/", .files_unlooked = true})) {
+    EXPECT_EQ(file.content, key);
+  }
+}
+
 TEST_F(KeyWalkTest, DirectoriesFoldedAsCommonPrefixes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(keys({.fold_directories = true}),
@@ -62,6 +120,16 @@
   EXPECT_EQ(keys({.after = "a/", .after_is_folded = true, .fold_directories = true}),
             (V{"a0", "b", "c/ (folded)"}));
   EXPECT_EQ(keys({.after = "a/y/", .after_is_folded = true}), (V{"a/y0", "a0", "b", "c/d/e"}));
+  // Directories fold alike when the files are not looked at.
+  EXPECT_EQ(keys({.prefix = "a/", .fold_directories = true, .files_unlooked = true}),
+            (V{"a/x", "a/y/ (folded)", "a/y0"}));
+  EXPECT_EQ(keys({.after = "a/",
+                  .after_is_folded = true,
+                  .fold_directories = true,
+                  .files_unlooked = true},
+                 3),
+            (V{"a0", "b", "c/ (folded)"}));
+  EXPECT_EQ(keys({.prefix = "empty", .fold_directories = true, .files_unlooked = true}), (V{}));
 }
 
 // A large directory listed in pages, each going on from the last key; a file added between pages
@@ -94,6 +162,13 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_NE(std::find(all.begin(), all.end(), "big/f04001"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), "big/f00001"), all.end());
+  // A walk from the start has both added files, whether it looks at the files or not.
+  for (const bool unlooked : {false, true}) {
+    const auto whole = keys({.prefix = "big/", .files_unlooked = unlooked}, 5000);
+    EXPECT_EQ(whole.size(), 2502u) << "unlooked: " << unlooked;
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end())) << "unlooked: " << unlooked;
+    EXPECT_NE(std::find(whole.begin(), whole.end(), "big/f00001"), whole.end());
+  }
 }
 
 // A directory large enough (its own size over 1 MiB) to be read in shares where the file system
@@ -124,12 +199,16 @@
   });
   EXPECT_EQ(got, std::vector<std::string>(expected.begin() + 7001, expected.begin() + 7004));
   got.clear();
+  uint64_t bytes = 0;
   walkKeys(dir.path(), {.prefix = "wide/"}, [&](const WalkedKey& k) {
     got.push_back(k.key);
+    bytes += k.size;
     return true;
   });
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  EXPECT_EQ(bytes, 1u);  // wide/sub/x holds one byte, the other files none
+  EXPECT_TRUE(keys({.prefix = "wide/", .files_unlooked = true}, expected.size() + 1) == expected);
 }
 
 }  // namespace
